Mixing a sound that has a volume envelope costs far more than it should. mix() looks up the envelope from its first point again for every frame, so a sound with many points gets slower the further it plays. Voices and streams whose gain is zero are still computed sample by sample, and an idle mixer still goes through the whole accumulator. Please rework the mixing path so that this repeated work goes away and voices and streams share the same stereo arithmetic. The samples produced, voice positions, looping and stream counters must stay exactly as they are.

The expensive part of mix() is the inner loop over frames. For a voice with an envelope, every frame calls envelopeAt, and envelopeAt runs std::find_if from env.begin() to the first point whose position is greater than pos. Nothing is remembered between frames, even though pos only grows by one each time. The search therefore gets longer as the voice moves past more points.

The numbers add up quickly. Take a voice that is already past all 200 points of its envelope and a buffer of 2048 frames. The present loop does 200 comparisons per frame, which is 409,600 comparisons, to find the same held level 2048 times. What I want is to pass over the points once and then handle the 2048 frames as one stretch.

There are two smaller wastes in the same function. When all four gains are zero, for example because the master volume is 0, the loop still reads the samples, shapes them and adds zeros. When there are no voices and no streams, the accumulator is still filled with zeros. The gain setup and the stereo arithmetic are also written out twice, once for voices and once for streams, so any change to the inner loop would have to be made in both places.

The structure I choose is to split a voice's work into runs. A run ends at the end of the buffer, at the end of the pass or at the next envelope point, whichever comes first. Inside a run the envelope is either constant or one straight line between two points, so the decision is made once per run instead of once per frame. EnvelopeWalk keeps an iterator to the first point after the current position, and its advance function moves that iterator forward and returns the run length.

A binary search inside envelopeAt would be a smaller change, but I reject it. It would still search once per frame, and it gives the same answer as find_if only if the points really ascend. The walk does not depend on that. A point that was at or before an earlier position is also at or before every later one, so the first point greater than pos can only move forward during a pass. The walk therefore finds the same point as find_if even in a badly ordered envelope.

I also decide against stepping the level by a fixed increment per frame. That would be cheaper still, but float rounding would accumulate, and the conversion to int32_t could then give a sample that differs by one. Ramp::levelsAt keeps the present formula, with t computed from pos for each frame. For example, with points at 0 with level 0 and at 1000 with level 32768, an input sample of 20000 at position 250 gives t 0.25 and a shaped value of 5000. At unity gain that is what the present lines add to the accumulator, and the new lines add the same.

The levels before the first point and after the last one are held, and envelopeAt already knows how to answer that. I keep it for this purpose and call it once per held run. It also returns 1 on both sides for an empty envelope, so a voice without an envelope takes the same path, and the separate shaped flag is no longer needed. Multiplying an int16_t sample by 1.0f is exact, so those voices do not change either.

In envelopeAt, the test for two points that share a position can go. The point next is the first one with a position greater than pos, and prev comes before it, so prev lies at or before pos. The two positions can therefore never be equal, and the divisor is never zero. When several points share a position, the search passes all of them together and prev is the last of them. The interpolation itself moves into Ramp, so envelopeAt and the run loop use a single formula.

Looping needs care because it is the one moment when the position goes backwards. When a pass ends and v.pos returns to the in-point, the walk has to start from the first point again, otherwise the second pass would play with the levels from the end of the envelope. Consider a voice with 100 frames, inPoint 10, two loops and no envelope, mixed into 128 frames. The present loop plays 90 frames, wraps on the next one and plays 38 more, leaving v.pos at 48. The new loop does the same in one run of 90 and one run of 38.

The loop has to make progress on every iteration, since i now advances by the run length. After the wrap check, v.pos is below v.end, i is below frames, and advance leaves the next point strictly after v.pos. All three limits are therefore at least one, so a run is never empty. A pass of a single frame turns into runs of one frame, which is about the work the present loop does for it.

FrameGain holds the four float factors with the volume already multiplied in, computed in the same order and precision as now. Its add function contains the only copy of the stereo arithmetic, and each contribution is still truncated to int32_t separately before it is summed. Summing in float and converting once would be tempting, but it would change the rounding whenever two sounds overlap.

A silent voice must still move on. NetStreamPlayback derives its time from streamPlayed, and the script side reads voicePosition, so muting must not stop either of them. For a voice I skip only the addition, and i and v.pos still advance by the run. For a stream, the n frames are still erased from the queue and still added to played. The check requires all four factors to be exactly zero, so a mix that only mutes one side, or swaps the sides, goes through the normal path.

addHeld is a template over the sample iterator because voices read from a pointer into the pcm while a stream holds its queue in a container with its own iterators. The idle shortcut writes zeros straight to out, which is what clamping an accumulator full of zeros gives. It applies only when both containers are empty. A stream whose queue has run dry is still registered, so it still goes through the stream loop with n equal to 0.

The property to pin down in a test is that splitting does not matter. A looping voice with a ramp should give the same samples when it is mixed in one call as when it is mixed in several uneven calls, including a split exactly on an envelope point and one exactly at the wrap. A second case should set the master volume to 0, mix some frames, and check that the output is zero while voicePosition and streamPlayed move by the frames consumed. A third should check the levels right after a wrap, since a missing restart of the walk would show up there.

@@ -1,7 +1,8 @@
 /*
  * Mixes event-sound voices and per-owner stream queues into interleaved 16-bit stereo. start()
  * turns an EventSound into a Voice with a pass range and a loop count. mix() advances the voices
- * and drains the streams into a 32-bit accumulator, then clamps the sum. Gains come from
+ * in runs of frames that lie on one stretch of their envelope, drains the streams into the same
+ * 32-bit accumulator, then clamps the sum. Gains come from
  * gainSource_, composed with each voice's own mix and the master volume. Voices that run out
  * inside mix() are recorded for takeFinished(); the stop calls record nothing.
  */
@@ -10,6 +11,89 @@
 #include <cmath>
 
 namespace nimbrel::movie::sound {
+
+namespace {
+
+// A ChannelMix with the volumes multiplied in, in the precision the samples are mixed in.
+struct FrameGain {
+    float ll = 0, lr = 0, rr = 0, rl = 0;
+
+    FrameGain(const ChannelMix& mix, double master) {
+        const float vol = float(mix.volume * master);
+        ll = float(mix.ll) * vol;
+        lr = float(mix.lr) * vol;
+        rr = float(mix.rr) * vol;
+        rl = float(mix.rl) * vol;
+    }
+
+    bool silent() const { return ll == 0.0f && lr == 0.0f && rr == 0.0f && rl == 0.0f; }
+
+    // Each contribution is cut to an integer on its own, before it joins the sum.
+    void add(int32_t* acc, float l, float r) const {
+        acc[0] += int32_t(l * ll + r * rl);
+        acc[1] += int32_t(r * rr + l * lr);
+    }
+};
+
+// The straight line between two neighbouring envelope points; from lies before to.
+struct Ramp {
+    const swf::SoundEnvelopePoint& from;
+    const swf::SoundEnvelopePoint& to;
+
+    // Levels are fractions of 32768: from at 0 with level 0 and to at 1000 with level 32768
+    // give, at pos 250, t 0.25 and a level of 0.25.
+    void levelsAt(uint32_t pos, float* left, float* right) const {
+        const float t = float(pos - from.position) / float(to.position - from.position);
+        *left = (from.left + (to.left - from.left) * t) / 32768.0f;
+        *right = (from.right + (to.right - from.right) * t) / 32768.0f;
+    }
+};
+
+// Follows an envelope through one pass of a voice. Positions only grow within a pass, so the
+// points already behind are never looked at again until restart().
+class EnvelopeWalk {
+public:
+    explicit EnvelopeWalk(const std::vector<swf::SoundEnvelopePoint>& env) : env_(env), next_(env.begin()) {}
+
+    void restart() { next_ = env_.begin(); }
+
+    // Moves to pos and returns how many frames from there, at most limit, come before the next
+    // point. With a limit above 0 the result is above 0 too.
+    uint32_t advance(uint32_t pos, uint32_t limit) {
+        while (next_ != env_.end() && next_->position <= pos) ++next_;
+        return next_ == env_.end() ? limit : std::min(limit, next_->position - pos);
+    }
+
+    // False before the first point and after the last, where the level holds.
+    bool ramping() const { return next_ != env_.begin() && next_ != env_.end(); }
+    Ramp ramp() const { return {*(next_ - 1), *next_}; }
+
+private:
+    const std::vector<swf::SoundEnvelopePoint>& env_;
+    std::vector<swf::SoundEnvelopePoint>::const_iterator next_; // the first point after the position
+};
+
+// Adds count stereo frames at one level. Samples is any iterator over interleaved values.
+template <class Samples>
+void addHeld(int32_t* acc, Samples in, uint32_t count, const FrameGain& gain, float left, float right) {
+    for (uint32_t i = 0; i < count; ++i, acc += 2) {
+        const float l = *in++ * left;
+        const float r = *in++ * right;
+        gain.add(acc, l, r);
+    }
+}
+
+// Adds count stereo frames whose levels follow ramp, the first of them at pos.
+void addRamp(int32_t* acc, const int16_t* in, uint32_t count, const FrameGain& gain, const Ramp& ramp, uint32_t pos) {
+    for (uint32_t i = 0; i < count; ++i, acc += 2, in += 2) {
+        // Computed from the position each time: a running step would gather rounding errors.
+        float left, right;
+        ramp.levelsAt(pos + i, &left, &right);
+        gain.add(acc, in[0] * left, in[1] * right);
+    }
+}
+
+} // namespace
 
 // Volumes multiply, so 0.5 over 0.5 gives 0.25; an outer swap (ll=rr=0, lr=rl=1) over the identity
 // stays a swap.
@@ -157,21 +241,22 @@
         return;
     }
     auto prev = next - 1;
-    // Two points sharing a position would make a zero divisor, so the earlier level holds there.
-    if (next == env.end() || next->position == prev->position) {
+    if (next == env.end()) {
         *left = prev->left / 32768.0f;
         *right = prev->right / 32768.0f;
         return;
     }
-    // Levels are fractions of 32768: prev at 0 with level 0 and next at 1000 with level 32768
-    // give, at pos 250, t 0.25 and a gain of 0.25.
-    const float t = float(pos - prev->position) / float(next->position - prev->position);
-    *left = (prev->left + (next->left - prev->left) * t) / 32768.0f;
-    *right = (prev->right + (next->right - prev->right) * t) / 32768.0f;
+    // prev is at or before pos and next after it, so the two never share a position.
+    Ramp{*prev, *next}.levelsAt(pos, left, right);
 }
 
 void SoundMixer::mix(int16_t* out, int frames) {
     if (frames <= 0) return;
+    // Nothing registered: plain silence, without a trip through the accumulator.
+    if (voices_.empty() && streams_.empty()) {
+        std::fill_n(out, size_t(frames) * 2, int16_t(0));
+        return;
+    }
     // 32-bit sums let loud voices add past the 16-bit range before the single clamp at the end.
     accumulator_.assign(size_t(frames) * 2, 0);
     int32_t* acc = accumulator_.data();
@@ -181,12 +266,13 @@
         // A controller's settings stand in for the owner's; the voice's own mix applies beneath
         // them.
         const ChannelMix g = gainFor(v.sound.controller ? v.sound.controller : v.sound.owner).after(v.sound.mix);
-        const float vol = float(g.volume * master_);
-        const float ll = float(g.ll) * vol, lr = float(g.lr) * vol, rr = float(g.rr) * vol, rl = float(g.rl) * vol;
+        const FrameGain gain(g, master_);
+        const bool audible = !gain.silent();
         const int16_t* pcm = v.sound.pcm->data();
-        const bool shaped = !v.sound.envelope.empty();
+        EnvelopeWalk walk(v.sound.envelope);
         bool done = false;
-        for (int i = 0; i < frames; ++i) {
+        // Each turn handles one run of frames, not one frame.
+        for (int i = 0; i < frames;) {
             if (v.pos >= v.end) {
                 if (--v.loopsLeft <= 0) {
                     done = true;
@@ -194,21 +280,29 @@
                 }
                 // Later passes restart at the in-point without the offset.
                 v.pos = std::min(v.sound.inPoint, v.end);
+                walk.restart();
                 if (v.pos >= v.end) {
                     done = true;
                     break;
                 }
             }
-            float l = pcm[size_t(v.pos) * 2], r = pcm[size_t(v.pos) * 2 + 1];
-            if (shaped) {
-                float el, er;
-                envelopeAt(v.sound.envelope, v.pos, &el, &er);
-                l *= el;
-                r *= er;
+            // A run ends with the buffer, the pass or the envelope stretch, whichever is first.
+            const uint32_t run = walk.advance(v.pos, std::min(uint32_t(frames - i), v.end - v.pos));
+            // A silent voice adds nothing but keeps its place in time.
+            if (audible) {
+                int32_t* to = acc + size_t(i) * 2;
+                const int16_t* in = pcm + size_t(v.pos) * 2;
+                if (walk.ramping()) {
+                    addRamp(to, in, run, gain, walk.ramp(), v.pos);
+                } else {
+                    // One level for the whole run; without an envelope it is 1.
+                    float el, er;
+                    envelopeAt(v.sound.envelope, v.pos, &el, &er);
+                    addHeld(to, in, run, gain, el, er);
+                }
             }
-            acc[i * 2] += int32_t(l * ll + r * rl);
-            acc[i * 2 + 1] += int32_t(r * rr + l * lr);
-            ++v.pos;
+            i += int(run);
+            v.pos += run;
         }
         // A voice ending exactly on the buffer's last frame with no loops left is finished now,
         // not on the next call.
@@ -226,15 +320,11 @@
     for (auto& [owner, stream] : streams_) {
         // A foreign stream without a controller plays at the identity mix.
         const ChannelMix g = !stream.foreign ? gainFor(owner) : stream.controller ? gainFor(stream.controller) : ChannelMix{};
-        const float vol = float(g.volume * master_);
-        const float ll = float(g.ll) * vol, lr = float(g.lr) * vol, rr = float(g.rr) * vol, rl = float(g.rl) * vol;
+        const FrameGain gain(g, master_);
         // A short queue leaves silence after its last frame; an emptied stream stays registered.
         const int n = int(std::min<size_t>(size_t(frames), stream.samples.size() / 2));
-        for (int i = 0; i < n; ++i) {
-            const float l = stream.samples[size_t(i) * 2], r = stream.samples[size_t(i) * 2 + 1];
-            acc[i * 2] += int32_t(l * ll + r * rl);
-            acc[i * 2 + 1] += int32_t(r * rr + l * lr);
-        }
+        // A silent stream is drained and counted all the same.
+        if (!gain.silent()) addHeld(acc, stream.samples.begin(), uint32_t(n), gain, 1.0f, 1.0f);
         stream.samples.erase(stream.samples.begin(), stream.samples.begin() + n * 2);
         stream.played += n;
     }
